The clear test covers just one situation: a device secret is stored and there is a database to close. Clearing must work as well when no secret was ever made, and when the controller is given nothing to close, which its dependencies allow. Neither is tested, so a clear that fails there would go unnoticed. Please cover both situations with the same checks on files, folders, secrets and core calls as today, and with the exact order of steps. The global secure store and proxy platform must also be put back when a test ends with an exception.

The test drives `handleClear` once, in one fixed world: `ProfileCipher::kSecretItem` is written to the in-memory store and a `closeDatabase` callback is supplied. Its checks are strong, because it compares the whole list of steps, looks for leftover files and reads the secure store afterwards. The weakness is that all of this holds for a single starting state only.

Two other starting states are legitimate. The `closeDatabase` dependency is documented as having nothing to close when it is not set, so `handleClear` has to check it before calling it. An empty `std::function` that is called anyway throws `std::bad_function_call`, and the clear would probably stop before the files are gone. The device secret is made on first use, so a user can clear the application before one exists. `SecureStore::remove` promises to do nothing for an absent item, and the clear should get through that case without any difference in its outcome.

Both situations need every check that the present test has. Copying the body twice would give three long tests that drift apart, so I turn the body into a function, `expectCleared`, which takes a small `ClearCase`. The case says whether the secret is stored, whether there is a database to close, and which steps are expected. The two flags default to true, so the present scenario states only its steps, and each new test names the one thing that differs.

I want the expected steps written out in each test and not computed from the flags inside the function. A computed list would repeat the logic under test and make a wrong expectation harder to spot. With literal lists, the first test still expects "clearPreferences", "closeDatabase", "clearPreferences", "exit", exactly as now. The test without a database to close expects "clearPreferences", "clearPreferences", "exit". The second clearing of the preferences stays in that list, since a missing callback is no reason to skip it.

For the missing callback, the function assigns `nullptr` to `deps.closeDatabase` just before the controller is built. Wrapping the existing assignment in a condition would work too, but it would re-indent a block that does not otherwise change. The database file is still written in that case, so the check that it no longer exists keeps its meaning: having nothing to close must not mean that the file stays on disk.

The resets of the two globals need attention as well. At present they are the last two statements, and the comment above them argues that the checks do not return on failure. That is true of the `EXPECT_` macros, but not of an exception. Driving a task on virtual time throws when the task never finishes, and `handleClear` itself may throw. The resets are then skipped, and both globals point at destroyed locals while the fixture, which is declared first, is still being torn down. With three tests running one after another, I do not want one failure to spoil what follows it.

A small `RestoreGlobals` struct with a destructor closes that gap. It is declared after `platform` and `secrets`, so it is destroyed before them, whether the function returns or throws. `setSecureStore` returns the store it replaces, so the guard can put that one back. Today the test leaves `nullptr` there, although the fixture holds a scoped secure store of its own and probably expects to find it at teardown. For the proxy platform I keep the present `nullptr`, because I would have to check whether its setter returns the previous object.

One consequence is that the controller is now destroyed while the local store and platform are still installed, where today both are already unset by then. That should be harmless, because both objects outlive the controller in the function's scope. It is also closer to the real program, where the installed services last longer than the controller that uses them.

Taking the absent secret as an example, the present lines always write "device secret", so the final read of `ProfileCipher::kSecretItem` can only show that an existing item is removed. With `secretStored` set to false the store starts with "other.item" alone. The same read must still give `std::nullopt`, "other.item" must still be "kept", and the steps must be the same four as in the full case. That pins down that an absent secret neither interrupts the clear nor leaves a newly made one behind.

@@ -2,7 +2,8 @@
  * Runs AppController::handleClear over real files and checks what is left and in which order
  * things happened. The callbacks and the exit hook append to one shared list of steps, which is
  * compared as a whole. The proxy platform and the secure store are set through global pointers to
- * local objects, so they are put back at the end.
+ * local objects, so a guard puts them back however a test ends. The tests share all checks and
+ * differ in what the application has when it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,37 @@
 #include "controller_fixture.h"
 #include "support/controller_wiring.h"
 
-TEST(AppControllerClear, NothingTheUserAskedToClearStaysBehind)
+namespace {
+
+// What the application has when it is cleared, and the steps the clear must then take.
+struct ClearCase
+{
+    bool secretStored = true;
+    bool databaseToClose = true;
+    std::vector<std::string> steps;
+};
+
+// Declared after the local objects the globals point to, so it runs before they are destroyed,
+// also when driving the clear throws.
+struct RestoreGlobals
+{
+    SecureStore *previousStore;
+    ~RestoreGlobals()
+    {
+        setSecureStore(previousStore);
+        setProxyPlatform(nullptr);
+    }
+};
+
+void expectCleared(const ClearCase &clear)
 {
     ControllerFixture f;
     RecordingProxyPlatform platform;
     setProxyPlatform(&platform);
     InMemorySecureStore secrets;
-    setSecureStore(&secrets);
-    secrets.write(ProfileCipher::kSecretItem, "device secret");
+    RestoreGlobals restore{setSecureStore(&secrets)};
+    if (clear.secretStored)
+        secrets.write(ProfileCipher::kSecretItem, "device secret");
     // An unrelated item shows that the clear removes its own secret and does not empty the store.
     secrets.write("other.item", "kept");
 
@@ -52,13 +76,13 @@
         steps.push_back(QFile::exists(database) ? "closeDatabase" : "closeDatabase after delete");
         co_return;
     };
+    if (!clear.databaseToClose)
+        deps.closeDatabase = nullptr;
     AppController controller(withInstalledPreferences(deps));
     f.system.onExit = [&] { steps.push_back("exit"); };
     f.drive(controller.handleClear());
 
-    // Preferences are cleared twice, before and after the database is closed, and the exit comes
-    // last.
-    EXPECT_EQ(steps, (std::vector<std::string>{"clearPreferences", "closeDatabase", "clearPreferences", "exit"}));
+    EXPECT_EQ(steps, clear.steps);
     for (const auto &file : {database, legacy, providers, stored, script})
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     // The folders themselves must be gone, not just the files placed in them.
@@ -67,8 +91,25 @@
     EXPECT_EQ(secrets.read(ProfileCipher::kSecretItem), std::nullopt);
     EXPECT_EQ(secrets.read("other.item"), "kept");
     EXPECT_EQ(f.core->calls, std::vector<std::string>{"destroy"}); // the exit shut the core down
-    // The checks above do not return on failure, so these resets run before the local objects are
-    // destroyed.
-    setSecureStore(nullptr);
-    setProxyPlatform(nullptr);
 }
+
+} // namespace
+
+TEST(AppControllerClear, NothingTheUserAskedToClearStaysBehind)
+{
+    // Preferences are cleared twice, before and after the database is closed, and the exit comes
+    // last.
+    expectCleared({.steps = {"clearPreferences", "closeDatabase", "clearPreferences", "exit"}});
+}
+
+TEST(AppControllerClear, AnAbsentDeviceSecretDoesNotStopTheClear)
+{
+    expectCleared({.secretStored = false,
+                   .steps = {"clearPreferences", "closeDatabase", "clearPreferences", "exit"}});
+}
+
+TEST(AppControllerClear, WithNothingToCloseTheDatabaseFileIsStillDeleted)
+{
+    // The second clearing of the preferences does not depend on a database having been closed.
+    expectCleared({.databaseToClose = false, .steps = {"clearPreferences", "clearPreferences", "exit"}});
+}
